`File::read` and `File::read_at` on POSIX each carry their own copy of the same retry loop, with the same handling of interruption, byte count and error. The copies can drift apart when somebody corrects just one of them. Both functions should share one definition of that behaviour. Callers must see no difference in byte counts, end-of-file results, errors or retries after a signal.

`File::read` and `File::read_at` differ in the system call they make: the first uses `::read`, the second `::pread` with an offset. The loop around that call is the same in both. A count of zero or more is converted to `std::size_t` and returned, a failure with `errno` equal to `EINTR` goes round again, and any other failure returns `last_error()`. This is one rule about how a reading call ends, written out twice, so a correction to one copy can easily miss the other.

I move the loop into a small function template, `retry_read`, in the unnamed namespace next to `last_error()`, which it needs. It takes the system call as a callable, and each member function passes a lambda containing its own call. I considered expressing one function through the other, but `::read` advances the file position and `::pread` takes an explicit offset, so that would change what callers get. A shared function with an optional offset would avoid that, but it would have to branch between two system calls inside the loop. A callable keeps each call in the function it belongs to. I also keep the helper specific to reading: it returns `OsResult<std::size_t>`, which is exactly what both functions return, so neither needs any conversion afterwards.

Two examples show that the results hold. Suppose `read` gets a 16384-byte buffer, the first `::read` fails with `EINTR` and the second delivers 10 bytes. The present loop goes round once and returns 10, and `retry_read` invokes the lambda twice and also returns 10. If `::pread` instead fails with `EIO`, the present code returns an `OsError` holding `EIO` after that single call, and so does the new code. A count of 0 passes the `count >= 0` test in both versions. That matters because `read_whole_file` stops when `read` returns 0.

The order around `errno` needs care. The lambda does nothing after the system call except return its result, and the helper checks `errno` before it calls anything else, so `last_error()` still sees the value that the failed call set. Capturing by reference is safe because `retry_read` finishes before the member function returns and does not store the callable. In `read_at`, the early `return 0` stays ahead of the shared loop, so the conversion to `off_t` is reached under the same condition as before. The conversion is repeated on each retry, as it is today, and always gives the same value.

The signatures stay as they are, so neither the header nor any caller has to change. Tests should pin down a short read, a read at the end of the file, and a `read_at` call at an offset past the end, which must give 0 and no error. A read from a descriptor opened only for writing would cover the error path for both functions. The interrupted case is harder to trigger reliably on a regular file, so for that path I would rely mainly on reviewing the single loop.

@@ -16,6 +16,21 @@
 namespace {
 
 std::unexpected<OsError> last_error() { return os_failure(errno); }
+
+// Makes one reading system call, again whenever a signal interrupts it, and returns its byte count
+// or its error.
+template <class ReadCall>
+OsResult<std::size_t> retry_read(ReadCall read_call) {
+  for (;;) {
+    const ssize_t count = read_call();
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,15 +77,7 @@
 }
 
 OsResult<std::size_t> File::read(std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_.get(), buffer.data(), buffer.size());
-    if (count >= 0) {
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) {
-      return last_error();
-    }
-  }
+  return retry_read([&] { return ::read(descriptor_.get(), buffer.data(), buffer.size()); });
 }
 
 OsResult<void> File::write_all(std::span<const std::byte> data) {
@@ -99,15 +106,9 @@
     // than as an error.
     return 0;
   }
-  for (;;) {
-    const ssize_t count = ::pread(descriptor_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (count >= 0) {
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) {
-      return last_error();
-    }
-  }
+  return retry_read([&] {
+    return ::pread(descriptor_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
 OsResult<void> File::flush_to_disk() {
